Programs started through the manager write their output and errors to wherever the manager itself writes. When the manager is opened from a desktop, messages from a client that starts and then ends at once are easily lost.

Let an operator set QN_CHILD_OUTPUT_DIR to a directory. Each started program's output should then be appended there, in a file named after the program. Every start should be marked with its time and path, and failed starts with the reason. Captured programs read standard input from /dev/null. If the file cannot be written, the program still starts as it does today, and without the variable nothing changes.

LocalSpawner::Spawn fills a ChildSetup with two things, the program path and searchPath set to false, and then calls SpawnChild. The outputFile member stays empty, and for SpawnChild an empty outputFile means that the child inherits standard input, output and error. Whatever a started program prints therefore goes wherever the manager's own output goes. If the manager runs in a terminal, that is fine. If it is opened from a desktop menu, the text probably lands in a session log or nowhere useful.

The return value does not fill this gap. Spawn returns the errno of a failed start, so a missing file or a file without execute permission is already reported. A program that starts and then exits because of a bad configuration gives 0, and the manager has nothing more to say about it. The explanation is in the program's own error output, which is exactly the part that is easily lost.

The child-start layer can already do the difficult part. When ChildSetup::outputFile is set, SpawnChild opens standard input from /dev/null and appends output and errors to that file, which it makes with mode 0600. I only need to decide when to set the member and which name to give it. That is better than building a pipe and a reader thread in the manager, which would tie the child's output to the manager's lifetime.

The setting is an environment variable, QN_CHILD_OUTPUT_DIR. The QN_ prefix matches QN_ROOT, which already steers where an installation's files live. A registry value would be the other candidate, but this is a diagnostic switch for one run of the manager, and a stored value would stay on after the problem is solved. The ISpawner interface also has no room for an option, and the variable needs none. I read it at each Spawn, so nothing has to be kept in the LocalSpawner object.

The variable names a directory and not a single file, because several programs can run at the same time and their lines would mix. OutputFileFor takes the last component of the program path and adds ".log". Two programs with the same file name in different directories then share a file. I accept that, because the line written at each start carries the full path and tells them apart.

The file is opened for appending, so several runs follow one another in it. Without a separator nobody could tell where one run ends and the next begins. AppendNote therefore writes one line before the child is started, with the local time and the path. Because that write is finished before SpawnChild is called, the line precedes anything this child prints. I leave argv out of it, since the path is enough to identify the start.

A diagnostic setting must not stop the manager from starting programs. If I passed an unwritable outputFile straight to SpawnChild, the start would probably fail with the errno of that open, and the user would see a misleading error about the program. The start note doubles as the test: setup.outputFile is set only when AppendNote has opened the file and written the whole line. A directory that cannot be created, a file closed to this account or a full disk all lead to the inherited streams of today. For the same reason I ignore the result of EnsureDir, because the open that follows it gives the answer that matters.

Take the program "/usr/bin/viewer" with QN_CHILD_OUTPUT_DIR set to "/tmp/out". Under the present lines the variable means nothing, outputFile is empty and the child inherits all three streams. Under the new lines outputFile is "/tmp/out/viewer.log", and the file gains a line such as "--- 2024-05-01 10:00:00 start /usr/bin/viewer", followed by what the program prints. Spawn returns 0 in both cases, and the child is handed to ReapWhenEnded as before.

Now take "/opt/gone/viewer", which does not exist. SpawnChild gives ENOENT, which is 2 on Linux, and Spawn returns 2 both before and after the change. With the variable set, the start line in "viewer.log" is followed by a second one that ends in "not started: No such file or directory (error 2)". The text comes from std::generic_category().message. I write this second note only when setup.outputFile is set, so a start that is not captured leaves no stray file.

A few inputs need a defined answer. An unset variable and an empty one both mean no capture, in the same way as an empty QN_ROOT counts as unset. A program path that ends in a slash has no last component, so OutputFileFor returns an empty string and the streams are inherited. A relative directory is taken from the manager's working directory. Captured programs also lose the manager's standard input, which a graphical client will hardly miss, but the comment on Spawn should say so because a terminal program would notice it.

The note needs open and its flags, so fcntl.h joins the system headers, and ctime, filesystem and system_error join the standard ones. The descriptor in AppendNote is opened with O_CLOEXEC, so that a child started at the same moment on another thread cannot inherit it. The comment at the top of the file should mention the variable too, since that is where a reader looks for what shapes the behaviour on this machine.

A test should set the variable to a directory that does not exist yet, spawn a small program that prints a word, wait for the word to appear, and check that the start line stands before it. A second case should spawn a missing path and expect both the errno as the result and the "not started" line. A third should put a regular file where the directory ought to be and expect the program to start with result 0. The last should leave the variable unset and check that no file appears.

@@ -4,10 +4,12 @@
  * of each. Host() returns a ManagerHost that holds pointers into the LocalManager along with the
  * program directory, the executable directory and the search path, so the LocalManager must
  * outlive every host built from it. Failures come back as values: errno numbers from Spawn, and
- * false or nullopt from the monitor wrapper.
+ * false or nullopt from the monitor wrapper. When QN_CHILD_OUTPUT_DIR names a directory, the
+ * output of every program started here is kept in it, one file for each program name.
  */
 #include "tools/manager/core/local_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/monitor_driver.h"
@@ -28,6 +33,14 @@
 
 namespace qn::manager {
 
+namespace {
+
+// The environment variable with the directory for the output of started programs. Unset or empty:
+// they write where the manager writes.
+constexpr const char* kOutputDirVariable = "QN_CHILD_OUTPUT_DIR";
+
+}  // namespace
+
 // Each call opens its own registry object, so nothing is cached between reads and writes.
 uint32_t LocalSettings::ReadDword(const std::string& section, const std::string& name, uint32_t def) {
   CQuillnetRegistry registry;
@@ -72,16 +85,62 @@
   return found;
 }
 
+namespace {
+
+// The file that takes the program's output, "<dir>/<program's file name>.log"; empty when no
+// directory is set or the path has no file name.
+std::string OutputFileFor(const std::string& program) {
+  const char* value = std::getenv(kOutputDirVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string name = std::filesystem::path(program).filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path dir(value);
+  // A failure shows when the file is opened.
+  qn::paths::EnsureDir(dir);
+  return (dir / (name + ".log")).string();
+}
+
+// Appends one line with the local time to an output file, which is made when missing. False when
+// the file cannot be opened or does not take the whole line.
+bool AppendNote(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  struct tm parts {};
+  if (::localtime_r(&now, &parts) != nullptr) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &parts);
+  }
+  const std::string line = std::string("--- ") + when + " " + text + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  ::close(fd);
+  return written;
+}
+
+}  // namespace
+
 // Returns 0, or the error number from the start for ExecResultFromErrno to map; an empty argv
-// becomes the program alone.
+// becomes the program alone. With an output directory set, the program's output and errors are
+// appended to its file there and its standard input is /dev/null; otherwise it inherits all three.
 int LocalSpawner::Spawn(const std::string& program, const std::vector<std::string>& argv) {
   qn::ChildSetup setup;
   // Already found; argv[0] stays as the command line gave it.
   setup.program = program;
   setup.searchPath = false;
+  const std::string outputFile = OutputFileFor(program);
+  // The note also tests the file: when it cannot be written, the program starts without it.
+  if (!outputFile.empty() && AppendNote(outputFile, "start " + program)) {
+    setup.outputFile = outputFile;
+  }
   pid_t pid = -1;
   const int result = qn::SpawnChild(argv.empty() ? std::vector<std::string>{program} : argv, setup, &pid);
-  if (result != 0) return result;
+  if (result != 0) {
+    if (!setup.outputFile.empty()) {
+      AppendNote(setup.outputFile, "not started: " + std::generic_category().message(result) +
+                                       " (error " + std::to_string(result) + ")");
+    }
+    return result;
+  }
   qn::ReapWhenEnded(pid);
   return 0;
 }
